The header platform/module.h says that every module exports an ordinal table, yet only the text preprocessor stub has one. The grapheme-to-phoneme and voice font stubs can be bound by name alone, so ordinal binding cannot be tested against them.

Give both of those kinds a table of their exports. Use ordinals that differ from kind to kind, so that a module of the wrong kind is not bound by accident. STUB_LACKS must drop its export's row from each table. The text preprocessor table keeps its ordinals and names, but should stop relying on preprocessor directives inside a macro's arguments.

The header defines binding by ordinal as a read of the table that VcModuleExports returns, and it says that every module exports that function. The comment above the text preprocessor's table says "This kind also lists its exports", which sets that kind apart from the other two. A stub of STUB_KIND 1 or 2 therefore has no VcModuleExports, and moduleOrdinal has nothing to read there. The stubs are meant to be believable modules, so this is a gap in what they stand for.

The existing table also has a flaw of its own. Its #ifndef STUB_LACKS and #endif lines stand between the parentheses of VC_MODULE_EXPORTS, and a directive inside the arguments of a function-like macro is undefined behaviour in C++. Common compilers accept it, probably with a pedantic warning, but copying that pattern into two more tables would spread the problem. I want the condition settled before any table is written, so I choose between two definitions of a row macro near the include. STUB_OPTIONAL_ROW expands to an ordinary row normally and to nothing under STUB_LACKS. The tables then contain no directives.

STUB_ROW builds the name string and the address from one identifier, so the string and the function cannot drift apart. It carries its own trailing comma, which lets a dropped row vanish together with its separator. The array initializer accepts a comma after the last row, so the final position needs no special treatment. An alternative is to make VF emit rows as well, but VF defines whole functions at file scope and would have to be expanded twice with different meanings. Explicit rows are easier to read beside the ordinals.

The choice of ordinals matters more than it first appears. The text preprocessor uses 1 to 6. If the other kinds also started at 1, code that asks for ordinals 1 to 6 would get valid addresses of unrelated functions from a module of the wrong kind, and it would later call them with the wrong signatures. So the grapheme-to-phoneme stub gets 101 to 107 and the voice font stub gets 201 to 214, alphabetical within each range as the present table is. These numbers belong to the stubs. Whether the module manager expects particular ordinals for these two kinds still has to be checked, though it probably binds them by name, since there is no table for it to use today.

STUB_LACKS needs care because the kinds differ. The definitions of g2pConfigUTF and vfSetSpkr sit inside a conditional, so taking their address when they are left out would not compile. The empty form of STUB_OPTIONAL_ROW discards both arguments, so the missing name never reaches the compiler. stdVers stays compiled even when its row is dropped, so a lookup by name still finds it while a lookup by ordinal does not. I keep that difference and say so in the comment.

For example, take ordinal 107 on a complete grapheme-to-phoneme stub. At present there is no table, so moduleOrdinal probably returns nullptr. With the table, the row for 107 holds g2pSetOutputMode and its address, and VcModuleExports reports a count of 7. With STUB_LACKS the count is 6 and ordinal 102 is absent, while 103 still means g2pGetCaps. For the text preprocessor the count is 6, or 5 under STUB_LACKS, both before and after.

The gaps at 102 and 211 fall in the middle of their tables, whereas the stdVers gap falls at the end. A lookup must therefore compare the ordinal field and not index by position, which the ModuleExport struct suggests it does. A test should pin down that each listed ordinal gives the same address as moduleSymbol with the row's name, that the dropped ordinal gives nullptr while its neighbours still resolve, and that ordinals 1 to 6 find nothing in the other two kinds.

@@ -3,6 +3,16 @@
 #include <cstdint>
 
 #include "platform/module.h"
+
+// STUB_ROW is one row of an ordinal table, with the comma that ends it. STUB_OPTIONAL_ROW is the
+// row of the export that STUB_LACKS leaves out, and expands to nothing then. The choice is made
+// here because a directive may not stand among the arguments of VC_MODULE_EXPORTS.
+#define STUB_ROW(ordinal, name) {ordinal, #name, reinterpret_cast<void*>(&name)},
+#ifndef STUB_LACKS
+#define STUB_OPTIONAL_ROW(ordinal, name) STUB_ROW(ordinal, name)
+#else
+#define STUB_OPTIONAL_ROW(ordinal, name)
+#endif
 
 #if STUB_KIND == 1  // grapheme-to-phoneme module
 // Each stub ignores its arguments and returns a fixed value: g2pOpen and g2pGetCaps return 1, the
@@ -17,6 +27,12 @@
 // Under STUB_LACKS this export is not compiled, so the module has six of the seven g2p functions.
 VC_EXPORT int32_t g2pConfigUTF(int32_t, const char*, int32_t) { return 0; }
 #endif
+
+// Each kind has its own range of ordinals, so that binding one kind by ordinal finds nothing in a
+// module of another. A row that is left out leaves a gap; the other rows keep their ordinals.
+VC_MODULE_EXPORTS(STUB_ROW(101, g2pClose) STUB_OPTIONAL_ROW(102, g2pConfigUTF)
+                  STUB_ROW(103, g2pGetCaps) STUB_ROW(104, g2pGetTranscription)
+                  STUB_ROW(105, g2pGetVersion) STUB_ROW(106, g2pOpen) STUB_ROW(107, g2pSetOutputMode))
 
 #elif STUB_KIND == 2  // voice font
 // VF defines an exported function taking the listed parameter types, ignoring them and returning
@@ -39,6 +55,13 @@
 VF(vfSetSpkr, int32_t, int32_t)
 #endif
 
+// Voice font ordinals start at 201, in the alphabetical order of the names.
+VC_MODULE_EXPORTS(STUB_ROW(201, vfClose) STUB_ROW(202, vfGenPcm) STUB_ROW(203, vfGetCaps)
+                  STUB_ROW(204, vfGetSil) STUB_ROW(205, vfGetSpkr) STUB_ROW(206, vfGetVol)
+                  STUB_ROW(207, vfOpen) STUB_ROW(208, vfP2Tic) STUB_ROW(209, vfSetSegDb)
+                  STUB_ROW(210, vfSetSil) STUB_OPTIONAL_ROW(211, vfSetSpkr)
+                  STUB_ROW(212, vfSetSynthRange) STUB_ROW(213, vfSetVol) STUB_ROW(214, vfTuneSpkr))
+
 #else  // text preprocessor
 VC_EXPORT int32_t stdClose(int32_t) { return 0; }
 VC_EXPORT int32_t stdCommand(int32_t, int32_t, const char**, int32_t, char*) { return 0; }
@@ -49,15 +72,8 @@
 VC_EXPORT int32_t stdSetResources(int32_t, void* const*, const intptr_t*, int32_t) { return 0; }
 // Returns a string literal, so the pointer stays valid for the module's lifetime.
 VC_EXPORT const char* stdVers() { return "stub"; }
-// This kind also lists its exports in an ordinal table; under STUB_LACKS the stdVers row is
-// dropped, so the function is still compiled but absent from the table.
-VC_MODULE_EXPORTS({1, "stdClose", reinterpret_cast<void*>(&stdClose)},
-                  {2, "stdCommand", reinterpret_cast<void*>(&stdCommand)},
-                  {3, "stdGetMessage", reinterpret_cast<void*>(&stdGetMessage)},
-                  {4, "stdOpen", reinterpret_cast<void*>(&stdOpen)},
-                  {5, "stdSetResources", reinterpret_cast<void*>(&stdSetResources)},
-#ifndef STUB_LACKS
-                  {6, "stdVers", reinterpret_cast<void*>(&stdVers)}
+// In this kind STUB_LACKS drops only the stdVers row, so the function is still compiled and
+// exported by name but absent from the table.
+VC_MODULE_EXPORTS(STUB_ROW(1, stdClose) STUB_ROW(2, stdCommand) STUB_ROW(3, stdGetMessage)
+                  STUB_ROW(4, stdOpen) STUB_ROW(5, stdSetResources) STUB_OPTIONAL_ROW(6, stdVers))
 #endif
-)
-#endif
